GetData lists CF_DIB among the bitmap formats it reads, after CF_BITMAP and CF_DSPBITMAP, but it cannot read one. When CF_DIB is the format chosen, the memory block is used as if it were a bitmap handle, and the caller gets an InvalidHandleError instead of a picture.

An uncompressed CF_DIB block with a BITMAPINFOHEADER or a later header should come back as a picture, like the other two formats. A block that is truncated, compressed or otherwise unusable should keep raising InvalidHandleError. Results for CF_BITMAP and CF_DSPBITMAP must stay as they are.

The comment on BitmapList promises that GetData reads CF_BITMAP, CF_DSPBITMAP and CF_DIB, best first. The body of GetData does not keep that promise. Whatever format was chosen, it casts the result of GetClipboardData to HBITMAP and gives it to memory.hBitmap. That is right for the first two formats, whose data is a bitmap handle. CF_DIB data is a global memory block holding a BITMAPINFO structure followed by the pixels, so the cast produces something that is no graphics object. CMemoryDC documents that such a handle throws InvalidHandleError, and that is what the caller gets.

This is a last-resort path. Windows normally synthesizes CF_BITMAP from a CF_DIB, so the system probably answers CF_BITMAP for most clipboards. The list still names CF_DIB, though, and when that is the answer, GetData is certain to fail. One way out is to drop CF_DIB from the list, but then GetData would return no picture for a clipboard that does hold an image. I prefer to make the third entry work, because the file already has what it needs: LockedGlobalBlock for the memory and UniqueBitmap for the result.

The conversion belongs in the unnamed namespace next to Offer, since no caller has to know about it. BitmapFromDib locks the block, checks it and calls CreateDIBitmap with CBM_INIT against the screen's device context, held by WindowDc. CreateDIBitmap creates the bitmap and fills it in one call, and it takes the header and the pixel address separately, which suits a packed block. The result can be selected into CMemoryDC just like a bitmap that comes from the clipboard, so the final memory.Picture() call still makes the copy that the returned picture owns.

The pixel address has to be calculated, because a packed DIB does not store it. The pixels start after biSize bytes of header, then three DWORD masks if the header is a plain BITMAPINFOHEADER with BI_BITFIELDS, then the colour table. Longer headers contain the masks themselves, so the masks must not be counted twice. The table has biClrUsed entries, and a zero there means the full 2^biBitCount entries for depths of 8 bits or less. An 8-bit DIB with biClrUsed 0 therefore has its pixels at 40 + 256 * 4 = 1064.

The block comes from another program, so its contents have to be checked before GDI reads them, in the same spirit as the text readers that stop at the block's end. The first test is that the block can hold a BITMAPINFOHEADER at all. After that the header must have a sufficient biSize, a positive width, a nonzero height and a nonzero bit count. Finally the pixel offset must lie within the block, and the remaining bytes must cover every row. I compare the row count with the remaining bytes divided by the row size, because multiplying extreme dimensions could overflow even 64 bits.

Take a 2 by 2 image at 24 bits with BI_RGB and a 40-byte header. A row has 48 bits, padded to 8 bytes, so the block needs 40 + 16 = 56 bytes. At present GetData throws InvalidHandleError when it is given this block as CF_DIB. With the conversion, the 56 bytes pass the check and the caller receives a 2 by 2 picture. If the block has only 55 bytes, the 15 bytes after the header hold one full row, which is fewer than two, so InvalidHandleError is still raised.

Keeping InvalidHandleError for an unusable block is deliberate. Returning an empty picture would look like a clipboard without a bitmap, and it would also change what a damaged CF_DIB gives today. Run-length compressed DIBs fall into the same group: their size cannot be derived from the dimensions, so I accept just BI_RGB and BI_BITFIELDS. The old BITMAPCOREHEADER is shorter than 40 bytes, so the biSize check refuses it too. A negative height is valid, since it marks a top-down image, and for that reason the row count uses the absolute value.

Ownership needs care. CMemoryDC never deletes an attached bitmap, so the converted one needs its own owner, and a bitmap should not be deleted while it is still selected into a device context. Declaring the UniqueBitmap before the CMemoryDC solves both, because locals are destroyed in reverse order and the memory context goes first. For the other two formats the UniqueBitmap stays empty, and the clipboard's own handle is attached in place exactly as now. The clipboard session is declared earlier still, so the clipboard is held open throughout and closed on the error path as well.

The tests should use a stand-in ClipboardCalls table that answers CF_DIB, because with the real clipboard the system would probably offer CF_BITMAP first. I would pin down the 56-byte image and its 55-byte truncation, a top-down image, an 8-bit image with biClrUsed 0, and a BI_BITFIELDS image with a 40-byte header. Checking pixel colours, and not just the size, is what would reveal a wrong offset.

Nothing in the public interface has to change. GetData keeps its signature and its refusal of any Format other than CF_BITMAP, and its documentation already speaks of a copy of the clipboard's bitmap. The comment on BitmapList should say that CF_DIB arrives as a memory block, since that difference is the cause of the failure. The one result a caller can notice is a picture where a usable CF_DIB used to raise an error.

@@ -1,5 +1,7 @@
 #include "clipboard/clipboard.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "clipboard/memory_dc.h"
 #include "clipboard/platform_calls.h"
 #include "support/text_convert.h"
+#include "support/unique_handle.h"
 
 namespace morvane {
 namespace {
@@ -23,9 +26,51 @@
 }
 
 // The bitmap formats GetData reads, best first: CF_BITMAP, CF_DSPBITMAP, CF_DIB.
+// The first two come as bitmap handles, CF_DIB as a memory block.
 const VariantArray& BitmapList() {
     static const VariantArray list{CF_BITMAP, CF_DSPBITMAP, CF_DIB};
     return list;
+}
+
+// Where the pixels of a packed DIB begin: after its header, its colour masks (which only a
+// plain BITMAPINFOHEADER keeps outside itself) and its colour table.
+std::uint64_t DibPixelOffset(const BITMAPINFOHEADER& header) {
+    const bool masksFollow =
+        header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS;
+    std::uint64_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) colors = std::uint64_t{1} << header.biBitCount;
+    return header.biSize + (masksFollow ? 3 * sizeof(DWORD) : 0) + colors * sizeof(RGBQUAD);
+}
+
+// Whether a block of this size holds an uncompressed DIB from its header to its last row.
+bool HoldsWholeDib(const BITMAPINFOHEADER& header, std::size_t blockSize) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return false;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0) return false;
+
+    const std::uint64_t offset = DibPixelOffset(header);
+    if (offset > blockSize) return false;
+    // Rows are padded to whole DWORDs; a negative height only means that the top row is first.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * sizeof(DWORD);
+    const auto rows = static_cast<std::uint64_t>(std::llabs(header.biHeight));
+    return (blockSize - offset) / rowBytes >= rows;
+}
+
+// A new screen-compatible bitmap with the image of a CF_DIB block; none when the block does
+// not hold a whole uncompressed DIB or the bitmap cannot be made.
+UniqueBitmap BitmapFromDib(HGLOBAL data) {
+    LockedGlobalBlock block(data);
+    if (block.size() < sizeof(BITMAPINFOHEADER)) return {};
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(block.address());
+    if (!HoldsWholeDib(*header, block.size())) return {};
+
+    const auto* pixels =
+        static_cast<const BYTE*>(block.address()) + static_cast<std::size_t>(DibPixelOffset(*header));
+    WindowDc screen(nullptr);
+    if (!screen.Get()) return {};
+    return UniqueBitmap(CreateDIBitmap(screen.Get(), header, CBM_INIT, pixels,
+                                       reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS));
 }
 
 // Hands a block to the clipboard; a refused block is freed here.
@@ -126,8 +171,14 @@
     if (!clipboard.IsOpen()) return {};
     HANDLE data = Calls().GetClipboardData(static_cast<UINT>(format));
     if (!data) return {};
+    UniqueBitmap converted;  // declared first, so deleted after the memory context lets go of it
+    if (format == CF_DIB) {
+        converted = BitmapFromDib(data);
+        if (!converted) throw InvalidHandleError();
+    }
     CMemoryDC memory;
-    memory.hBitmap(static_cast<HBITMAP>(data));  // used in place; it stays the clipboard's
+    // Used in place: a bitmap handle from the clipboard stays the clipboard's.
+    memory.hBitmap(converted ? converted.Get() : static_cast<HBITMAP>(data));
     memory.TerminateKillsBitmap(false);
     return memory.Picture();  // a copy the picture owns
 }
